Several CWindow methods make native or listener calls whose handlers may delete the window: showing it after creation, closing, pumping, moving and resizing. Each method guards against this by hand, holding the shared parts in a local and testing isWindowGone() before it goes on. The rule is thus repeated throughout the file, and setWindowPositionAndSize() even needs it twice. A later step can easily be written without its check. Please state this rule in one place and have these methods rely on it. Native calls, listener notifications, their order and pumpWindow()'s result must stay as they are.

The recurring problem in this class is that a call on m_native can dispatch messages before it returns, and a handler of such a message may delete the window. The methods deal with that by copying m_parts into a local called held, making the call, and testing held->isWindowGone() before they use a member again. That is correct, but it is a convention that each method spells out for itself.

I find the pattern in setWindowAttributes(), closeWindow(), pumpWindow(), setWindowPosition(), setWindowSize() and setWindowPositionAndSize(). The code between copy and check differs, while the protocol is the same. The last of these methods checks twice, because notifyMoved() calls a listener that may delete the window as well, and notifySizeChanged() comes after it. Its comment has to explain why the same condition appears again directly below itself.

The cost shows when someone extends one of these methods. A new statement at the end needs another check, and nothing in the code suggests that. Likewise, testing m_parts instead of held would compile and would read a member of a deleted object. I want the structure of the code to carry the rule, so that writing a further step in the natural way already gives it the check.

What these methods have in common is a sequence of steps that must stop as soon as the window is gone. So I write exactly that as a function template, runWhileWindowExists(), which takes the parts and any number of callables. It runs them in order, asks the parts after each one, and returns whether the window still exists at the end. A fold over && does this directly, since && evaluates from left to right and does not evaluate the next operand once one is false.

The parts are passed by value on purpose. A reference to m_parts would refer to a member of the window, and that member disappears with the window. The parameter is a separate shared_ptr that exists before the first step starts and lasts until after the last check, as held does today. The window's destructor probably relies on seeing such a second owner when it decides whether to mark the parts, so the copy has to be made before any native call, and a value parameter guarantees that.

The lambdas are safe for a similar reason. They live in the stack frame of the calling method and capture the this pointer by value, not anything stored in the window. If the window is deleted during the first step, the later closures still hold a dangling pointer, but they are not called. The helper itself touches only parts and the closures, so it has no path back into the deleted object.

I considered a small guard object with a method to ask whether the window is still there. It would give the held variable a better name, but each caller would still have to remember to ask, which is the very weakness I want to remove. A private member function template would need a declaration in the class, although the rule needs only the parts, which a function local to this source file can take as an argument. The anonymous namespace is therefore the right place.

The first step runs without a prior check. This matches the present code, where the native call follows the copy directly and the first isWindowGone() comes afterwards. A check before it would add nothing, because the method is running on a window that exists. The comment on the helper says so, since otherwise a reader could expect that a step might be skipped from the start.

Take a created window whose setWindowPosition() is called with CPoint(100, 50), and suppose that a handler deletes the window while m_native->move() is running. At present held->isWindowGone() is then true and notifyMoved() is skipped. With the steps, the move is the first one, the check after it yields false, the fold stops, and notifyMoved() is again not called. If nobody deletes the window, both forms store 100 and 50, move the native window and notify once from this method.

For setWindowPositionAndSize() with CRect(10, 20, 300, 200), the interesting case is a listener that deletes the window in windowMoved(). Today the second check catches that and notifySizeChanged() does not run. In the new form the resize, the moved notification and the size notification are three steps, so the same stop happens between the second and the third without a condition of its own. Before creation, isCreated() is false and the first step does nothing, yet both notifications still follow, as they do now.

pumpWindow() needs the helper's return value. Without a native window it keeps returning true at once. Otherwise it returns what the helper reports after the pump step: true if the window exists and false if pumping has deleted it, which is what !held->isWindowGone() gives today. The VST window tests this result to decide whether it may go on, so its meaning must not shift. The other methods ignore the value, which is why I do not mark the helper as nodiscard.

In setWindowAttributes() the copy is currently taken before createWindow(), while I pass m_parts only after it. This makes no difference to the sequence that follows: openWindow() is a member call, so the window has to exist at that point in either form. If createWindow() returns false, or showWindow is false, the method returns without touching anything further. The copy still precedes openWindow(), which is the call that the existing comment gives as the reason for it. In the setters the store calls also move ahead of the copy, and as far as I know they only assign members and report nothing.

The comments have to follow. The description at the top of the file says that methods copy the parts and check isWindowGone() themselves, so it should name the helper and what it does. The comment in setWindowAttributes() mentions held, which no longer exists there. In setWindowPositionAndSize() the remark about checking again turns into a remark on why the two notifications are separate steps, so that nobody merges them into one lambda and loses the check in between.

A test should pin down the deletion cases, because the ordinary ones are easy to get right. One listener that deletes the window in windowMoved() during setWindowPositionAndSize() should see no windowSizeChanged() afterwards. Deleting the window from a message while pumpWindow() runs should give false, and a window without a native window should give true. It is also worth checking that closeWindow() on a live window still reaches windowClosed() and that all three setters notify before creation. These expectations hold for the present code too, so they can be tried against it first.

@@ -2,9 +2,9 @@
  * Builds the toolkit window on a native window. The constructor makes shared parts holding the
  * control root and handle, setWindowAttributes() creates and shows the native window, and
  * destroyWindow() or uninitialiseWindow() release it. Native calls may dispatch messages whose
- * handlers delete this window, so methods first copy the shared parts and check isWindowGone()
- * before touching members again. Reference counting deletes the window once the count falls below
- * one.
+ * handlers delete this window. A method that has more to do after such a call can pass its steps
+ * to runWhileWindowExists(), which holds the shared parts and stops once the window is gone.
+ * Reference counting deletes the window once the count falls below one.
  */
 #include "toolkit/windowing/CWindow.h"
 
@@ -21,6 +21,25 @@
 using MathTools::CPoint;
 using MathTools::CRect;
 using Tessitor::Basics::CApplicationInformation;
+
+namespace {
+
+/// Runs the steps in order until one of them has deleted the window. A step may therefore use the
+/// members of the window without a check of its own, up to its first call that may report messages.
+/// @param parts  those of the window. Taken by value, so that they live on when the window and its
+///               own pointer to them are gone.
+/// @param steps  functions without parameters. The first one always runs.
+/// @return true if the window still exists after the last step, false if a step has deleted it.
+template <typename... Steps>
+bool runWhileWindowExists(const std::shared_ptr<SWindowParts> parts, const Steps &...steps) {
+    const auto leavesWindow = [&parts](const auto &step) {
+        step();
+        return !parts->isWindowGone();
+    };
+    return (leavesWindow(steps) && ...);
+}
+
+}  // namespace
 
 // Names this class and its interface; the constructor and destructor keep its instance count.
 Tessitor::Basics::TClassRecord<CWindow> CWindow::s_class("CWindow", "IWindow");
@@ -71,17 +90,15 @@
 // Creation and destruction
 
 void CWindow::setWindowAttributes(const CWindowAttributes *attributes, bool showWindow) {
-    // Does nothing once created, so attributes are never applied again to a live native window;
-    // held keeps the parts alive if openWindow() deletes this window.
+    // Does nothing once created, so attributes are never applied again to a live native window.
     if (attributes == nullptr || isCreated())
         return;
-    const std::shared_ptr<SWindowParts> held = m_parts;
     *m_attributes = *attributes;
     if (!createWindow() || !showWindow)
         return;
-    openWindow();
-    if (!held->isWindowGone())
-        updateWindow();
+    // openWindow() may report messages that delete this window; nothing is then left to update.
+    runWhileWindowExists(
+        m_parts, [this] { openWindow(); }, [this] { updateWindow(); });
 }
 
 bool CWindow::createWindow() {
@@ -154,12 +171,9 @@
 void CWindow::closeWindow() {
     if (!isCreated())
         return;
-    // hide() may report messages that delete the window, so the listener is told only if the parts
-    // show the window still exists.
-    const std::shared_ptr<SWindowParts> held = m_parts;
-    m_native->hide();
-    if (!held->isWindowGone())
-        notifyClosed();
+    // hide() may report messages that delete the window; the listener is then not told.
+    runWhileWindowExists(
+        m_parts, [this] { m_native->hide(); }, [this] { notifyClosed(); });
 }
 
 void CWindow::updateWindow() {
@@ -171,9 +185,7 @@
     // With no native window nothing can have been reported, so the window certainly still exists.
     if (!isCreated())
         return true;
-    const std::shared_ptr<SWindowParts> held = m_parts;
-    m_native->pump();
-    return !held->isWindowGone();
+    return runWhileWindowExists(m_parts, [this] { m_native->pump(); });
 }
 
 void CWindow::disableWindow() {
@@ -215,34 +227,39 @@
 void CWindow::setWindowPosition(const CPoint &position) {
     // Stored even before creation, so the native window later opens here; the listener is told
     // only if the move left the window alive.
-    const std::shared_ptr<SWindowParts> held = m_parts;
     storePosition(position);
-    if (isCreated())
-        m_native->move({position.getXPosition(), position.getYPosition()});
-    if (!held->isWindowGone())
-        notifyMoved();
+    runWhileWindowExists(
+        m_parts,
+        [&] {
+            if (isCreated())
+                m_native->move({position.getXPosition(), position.getYPosition()});
+        },
+        [this] { notifyMoved(); });
 }
 
 void CWindow::setWindowSize(const CDimension &size) {
-    const std::shared_ptr<SWindowParts> held = m_parts;
     storeDimension(size);
-    if (isCreated())
-        m_native->moveAndResize(m_rect.toNative());
-    if (!held->isWindowGone())
-        notifySizeChanged();
+    runWhileWindowExists(
+        m_parts,
+        [this] {
+            if (isCreated())
+                m_native->moveAndResize(m_rect.toNative());
+        },
+        [this] { notifySizeChanged(); });
 }
 
 void CWindow::setWindowPositionAndSize(const CRect &rect) {
-    const std::shared_ptr<SWindowParts> held = m_parts;
     storePosition(CPoint(rect.getLeft(), rect.getTop()));
     storeDimension(CDimension(rect.getWidth(), rect.getHeight()));
-    if (isCreated())
-        m_native->moveAndResize(m_rect.toNative());
-    if (!held->isWindowGone())
-        notifyMoved();
-    // Checked again because the first listener may have deleted the window.
-    if (!held->isWindowGone())
-        notifySizeChanged();
+    // The notifications are separate steps because the listener may delete the window in the first.
+    runWhileWindowExists(
+        m_parts,
+        [this] {
+            if (isCreated())
+                m_native->moveAndResize(m_rect.toNative());
+        },
+        [this] { notifyMoved(); },
+        [this] { notifySizeChanged(); });
 }
 
 void CWindow::storePosition(const CPoint &position) {
